Linking two tests asks the operator to confirm just the two chosen codes, even when either person already has other tests that would come along. A pair that is already linked, or a subject that is gone, is reported only after the operator has answered Yes. The link question should name all tests of both persons, and those two cases should be reported before asking. For both linking and unlinking, if the persons' tests have changed by the time the operator answers Yes, the command should say so and change nothing, so that a Yes covers what the question named.

The two commands that change links treat their question very differently. unlink reads the person's tests first, refuses when there is nothing to separate, and puts the codes of the other tests into ConfirmUnlink. link compares firstCode with secondCode, asks at once, and calls store.linkTests after a Yes. The header comment says that each command first checks what it can without asking, yet link checks only the one thing it can see in its own arguments.

The first consequence is a question that says too little. A person's tests are tied by a shared key that every test of that person holds, so linking two subjects almost certainly brings both whole groups together, not only the two rows picked in the table. ConfirmLink receives firstCode and secondCode alone. If the operator picked the wrong row, the codes of the tests already attached to it would be the best clue, and they are missing.

The second consequence is a wasted question. When the two tests already belong to one person, or one of the subjects has been deleted, link still asks, and the operator learns only from the result of linkTests that there was nothing to confirm. The store can answer both points beforehand through personTests, which unlink already calls with FlagRule::off().

The third weakness is shared by both commands. The question is a modal box and can stay open for as long as the operator likes, while another workstation works on the same database. unlink builds its list of other codes before the question and never looks at it again. The store cannot notice the difference either, because linkTests and unlinkTest receive codes and an error pointer, and nothing about what the operator was shown. So the comparison has to be made here, where the question is composed.

I therefore want one reading step that both commands run twice, before the question and again after a Yes. readOthers takes over the body that unlink has today: it calls personTests, shows a failed read through StoreMessages::reportRefusal, tells NotFound for an empty list, and collects every code other than the one given. Moving it keeps the existing messages and gives link the same treatment of a failed read.

On top of it sit two small conditions. readForLink reads both sides and tells AlreadyLinked when the second code is among the first person's other tests. readForUnlink tells NotLinked when there are no other tests. Both pass Linking::Done to told otherwise, which already counts as success and shows no box, as the present use of told around the store calls relies on. Using the same function before and after the question means that a state found late gets the same words as a state found early.

That matters for the races that already have a precise message. If the subject is deleted while the box is open, the second read finds no tests and the operator hears NotFound. If another workstation links the same pair meanwhile, the answer is AlreadyLinked, and if it takes the test out of its person before our unlink, the answer is NotLinked. Only when those conditions still hold and the codes differ from the ones in the question do I tell Linking::Changed, which is the existing outcome for tests altered elsewhere.

The comparison should not depend on order. personTests decides the order of its list, and I have not confirmed what it sorts by; if a date plays a part, correcting a date elsewhere could reorder the same tests. sameTests takes both lists by value, sorts the copies and compares them, so only a code that appeared or disappeared counts as a change. The question itself keeps the order the store gave.

For the wording of the link question I use the text that exists. ConfirmLink has one slot for each side's code, and ConfirmUnlink already accepts several codes joined by the Persian comma in one slot. So each side gets its chosen code first, followed by the others, through codesText. Putting the chosen code first lets the operator recognise the row that was picked. A dedicated sentence would need a new text outside this file, and the joined form reads the same way as the unlink question does.

Take test 12, whose person also has test 9, and test 15, which stands alone. Today ConfirmLink gets "12" and "15", and test 9 is not mentioned. With the new code the first slot gets "12، 9" and the second gets "15". If test 9 were not linked to 12, the slots would hold "12" and "15" exactly as now, so the question for two separate tests keeps its text.

Now take an unlink of test 12 when the question names "9", and suppose another workstation links test 20 to that person before the operator presses Yes. Today unlinkTest is called for 12 although the operator never saw 20. With the new code the second read gives 9 and 20, sameTests returns false, and the command tells Changed and returns false without calling unlinkTest. If nothing changed, both lists hold 9 and the call goes ahead as before.

I considered checking only before the question and leaving the rest to the store. That would improve the text, but a Yes could still apply to a group the operator never saw. Passing the expected codes into linkTests and unlinkTest would close the gap completely, inside the transaction, but it changes the store's interface. The second read leaves a short interval between itself and the write; for that interval the store's own outcomes still apply, and told still handles them. The cost is one extra read for an unlink's or four for a link's worst case at most, each of one person's tests, which is small next to a modal question.

The header comment has to follow, because it says that link and unlink go straight to the store, and that stops being true for link in particular. The signatures of the public functions stay as they are, and registerRetest, which the scoring window calls, is not involved. I also include QStringList directly, since the helpers now take it as a parameter type. The SameTest check stays first in link, so a test paired with itself still causes no read.

Tests should pin down the text of the link question for a person with several tests and for two single ones, and that an already linked pair or a deleted subject produces one message and no question. The Dialogs handler is a convenient place to alter the database through a second store while the question is being answered. With it, a test linked to the person meanwhile should give the changed message for both commands and leave the links as the other store wrote them, while a deletion should give the message for a missing subject. An answer of No should still end either command without a write.

@@ -3,13 +3,16 @@
  * without asking, then puts a yes/no question that names the person, and only then hands the
  * change to AssessmentStore. told() turns the store's Linking outcome into at most one message.
  * registerRetest looks the subject up through the given RecordView, asks for the age, and proposes
- * the new code through that same view before the store writes anything; link and unlink go
- * straight to the store. Every command returns the empty text or false whenever it stopped,
+ * the new code through that same view before the store writes anything. link and unlink read the
+ * persons' tests from the store before the question and once more after a Yes, and go on only when
+ * they are still the tests the question named.
+ * Every command returns the empty text or false whenever it stopped,
  * whether by a check, a failure or the operator's No.
  */
 #include "PersonTests.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "PersonText.h"
@@ -73,12 +76,65 @@
     return false;
 }
 
+// Reads the codes of the person's tests other than the one given, in the store's order. False, with
+// the operator told, when the read failed or the code no longer names a subject.
+bool readOthers(QWidget *owner, AssessmentStore &store, const QString &code, QStringList *others)
+{
+    QList<PersonTest> tests;
+    QString error;
+    if (!store.personTests(code, FlagRule::off(), &tests, &error)) {
+        StoreMessages::reportRefusal(owner, error);
+        return false;
+    }
+    // An empty list means the code no longer names a subject.
+    if (tests.isEmpty())
+        return told(owner, Linking::NotFound, QString());
+    others->clear();
+    for (const PersonTest &test : std::as_const(tests))
+        if (test.code != code)
+            *others << test.code;
+    return true;
+}
+
+// Reads what a link would join. False, with the operator told, also when the two are tests of one
+// person already.
+bool readForLink(QWidget *owner, AssessmentStore &store, const QString &firstCode, const QString &secondCode,
+                 QStringList *firstOthers, QStringList *secondOthers)
+{
+    if (!readOthers(owner, store, firstCode, firstOthers) || !readOthers(owner, store, secondCode, secondOthers))
+        return false;
+    return told(owner, firstOthers->contains(secondCode) ? Linking::AlreadyLinked : Linking::Done, QString());
+}
+
+// Reads what the test would be taken from. False, with the operator told, also when it is the
+// person's only test.
+bool readForUnlink(QWidget *owner, AssessmentStore &store, const QString &code, QStringList *others)
+{
+    if (!readOthers(owner, store, code, others))
+        return false;
+    return told(owner, others->isEmpty() ? Linking::NotLinked : Linking::Done, QString());
+}
+
 // The person's name as the questions give it.
 QString personName(const QString &firstName, const QString &lastName)
 {
     // Trimmed so that a missing part leaves no stray blank: an empty first name with last name "B"
     // gives "B", not " B".
     return (firstName + u' ' + lastName).trimmed();
+}
+
+// Several codes as one text of a question.
+QString codesText(const QStringList &codes)
+{
+    return codes.join(QStringLiteral("، "));
+}
+
+// Whether both lists hold the same codes; their order plays no part.
+bool sameTests(QStringList asked, QStringList now)
+{
+    asked.sort();
+    now.sort();
+    return asked == now;
 }
 
 } // namespace
@@ -143,8 +199,22 @@
     // Compared before the question, so the operator is never asked to link a test to itself.
     if (firstCode == secondCode)
         return told(owner, Linking::SameTest, QString());
-    if (!ask(owner, PersonText::ConfirmLink(firstName, firstCode, secondName, secondCode)))
-        return false;
+    QStringList firstOthers;
+    QStringList secondOthers;
+    if (!readForLink(owner, store, firstCode, secondCode, &firstOthers, &secondOthers))
+        return false;
+    // Each side is named with all its person's tests, the chosen one first.
+    if (!ask(owner, PersonText::ConfirmLink(firstName, codesText(QStringList{firstCode} + firstOthers), secondName,
+                                            codesText(QStringList{secondCode} + secondOthers))))
+        return false;
+    // Another workstation may have changed the tests while the question stood open; the Yes holds
+    // only for the tests it named.
+    QStringList firstNow;
+    QStringList secondNow;
+    if (!readForLink(owner, store, firstCode, secondCode, &firstNow, &secondNow))
+        return false;
+    if (!sameTests(firstOthers, firstNow) || !sameTests(secondOthers, secondNow))
+        return told(owner, Linking::Changed, QString());
     QString error;
     if (!told(owner, store.linkTests(firstCode, secondCode, &error), error))
         return false;
@@ -154,28 +224,20 @@
 
 bool unlink(QWidget *owner, AssessmentStore &store, const QString &code, const QString &name)
 {
-    QList<PersonTest> tests;
-    QString error;
-    // Any read failure is shown with the store's words, and nothing is asked.
-    if (!store.personTests(code, FlagRule::off(), &tests, &error)) {
-        StoreMessages::reportRefusal(owner, error);
-        return false;
-    }
-    // An empty list means the code no longer names a subject.
-    if (tests.isEmpty())
-        return told(owner, Linking::NotFound, QString());
     QStringList others;
-    // Keeps only the codes of the person's other tests. If this test is the person's only one,
-    // nothing is left and the test is told NotLinked.
-    for (const PersonTest &test : std::as_const(tests))
-        if (test.code != code)
-            others << test.code;
-    if (others.isEmpty())
-        return told(owner, Linking::NotLinked, QString());
+    if (!readForUnlink(owner, store, code, &others))
+        return false;
     // The other codes go into the question as one text joined by the Persian comma, for example
     // "12، 15".
-    if (!ask(owner, PersonText::ConfirmUnlink(name, code, others.join(QStringLiteral("، ")))))
-        return false;
+    if (!ask(owner, PersonText::ConfirmUnlink(name, code, codesText(others))))
+        return false;
+    // As for a link, the Yes holds only for the tests the question named.
+    QStringList othersNow;
+    if (!readForUnlink(owner, store, code, &othersNow))
+        return false;
+    if (!sameTests(others, othersNow))
+        return told(owner, Linking::Changed, QString());
+    QString error;
     if (!told(owner, store.unlinkTest(code, &error), error))
         return false;
     Dialogs::ShowNotice(owner, PersonText::Unlinked());
